The file only checks at compile time that the constant for 10^-10 is normalized. The scaling of a magnitude to a whole number of 10^-10 has no such check. The build should fail if an exact tie, or a magnitude near half a unit, scales wrongly. Results must stay the same.

The only compile-time check beside the constants is the static_assert on the top bit of tenToMinusTen.significand. The step that decides the rounded decimal is the nested call ToInteger(Multiply(..., tenToTheTen)) inside RoundToTenDecimals. There its argument comes from FromDouble(std::fabs(source)), which is a runtime value, so the compiler never evaluates this step on a known input. The header promises the same bits on every machine, so a mistake in this step should stop the build on whichever machine compiles it.

I want to give the scaling step a constexpr function of its own, ScaledToInteger, and have RoundToTenDecimals call it. The static_asserts then exercise the same function that the runtime path uses. I could write the nested calls out again inside each assertion, but that copy could drift from the real path. Making all of RoundToTenDecimals constexpr is not an option, because it relies on runtime <cmath> calls and the header only declares it as an ordinary function. A small helper, ScalesTo, compares both the significand and the exponent with those of the expected whole number, so TExtended needs no comparison operator.

The inputs have to be exact in binary, and Normalized builds such values directly. For 2^-11 the scaled value is exactly 4882812.5, and ties to even gives 4882812. For 3 x 2^-11 it is 14648437.5, which must go up to 14648438. Together these two reject both always rounding ties up and always rounding them down. For 2^-34 the scaled value is about 0.58, which gives 1. For 2^-35 it is about 0.29, which gives 0. These two lie on either side of half a unit.

Today nothing beside the constants states these four results. With the assertions in place, a wrong one is a compile error. RoundToTenDecimals passes the same magnitude through the same two operations, so its callers, such as the text formatting of parameters, get the same doubles. The assertions cover the scaling only. The multiplication by tenToMinusTen and the conversion in ToDouble still depend on runtime tests, and a test on RoundToTenDecimals should probably pin the same two ties with both signs.

@@ -112,6 +112,23 @@
 constexpr TExtended tenToMinusTen = NearestTenToMinusTen();
 static_assert(tenToMinusTen.significand >> 63 == 1);
 
+// The magnitude times 10^10, to the nearest integer: how many 10^-10 it holds.
+constexpr TExtended ScaledToInteger(TExtended magnitude) {
+    return ToInteger(Multiply(magnitude, tenToTheTen));
+}
+
+constexpr bool ScalesTo(TExtended magnitude, std::uint64_t whole) {
+    const TExtended scaled = ScaledToInteger(magnitude);
+    const TExtended expected = Normalized(whole, 0);
+    return scaled.significand == expected.significand && scaled.exponent == expected.exponent;
+}
+
+// Checked by every compiler that builds this: exact ties, and both sides of a half.
+static_assert(ScalesTo(Normalized(1, -11), 4882812));  // 4882812.5, down to even
+static_assert(ScalesTo(Normalized(3, -11), 14648438)); // 14648437.5, up to even
+static_assert(ScalesTo(Normalized(1, -34), 1));        // about 0.58
+static_assert(ScalesTo(Normalized(1, -35), 0));        // about 0.29
+
 // A finite double, exactly: frexp gives a fraction in [1/2, 1) of at most 53 bits.
 TExtended FromDouble(double magnitude) {
     int exponent = 0;
@@ -133,7 +150,7 @@
     if (!std::isfinite(source) || std::fabs(source) >= 1e300) {
         return source;
     }
-    const TExtended scaled = ToInteger(Multiply(FromDouble(std::fabs(source)), tenToTheTen));
+    const TExtended scaled = ScaledToInteger(FromDouble(std::fabs(source)));
     const double magnitude = ToDouble(Multiply(scaled, tenToMinusTen));
     return std::signbit(source) ? -magnitude : magnitude;
 }
